The tests for drops on the scheme generator spell out the same steps by hand in several places: snapshot the scheme text, send a drop that must be refused, then compare. The copies have drifted. The element drop refused in a drinking water scheme checks the result and the text, but not the undo history. The packing of control ids and the selecting of symbols are repeated as well. State what a refused drop must leave alone once for this file, apply it to the refused drops here, and keep the existing expectations.

The rule for a refused drop is short: it returns 0, the scheme text stays the same, and the undo history stays the same. The present code writes this rule out separately in EachDropIsOneUndoStepAndARefusedOneChangesNothing, in SelectionsMoveTogetherAndASourceThatIsNoCellIsRefused and in ProjectRadiatorsOnlyOnTheirStoreyAndOnlyOnce. Each place takes its own CString, named before, moved or water, and then lists its own comparisons.

The copies do not agree. The two refused drops in the selection test and the drop of the radiator that is already placed compare the undo count. The element drop sent after NetType becomes eNetDrinkingWater compares only the return value and the text. If that refusal left a checkpoint behind, this test would still pass, although the user would then have an undo step that undoes nothing.

Two smaller repetitions sit around the same drops. The packing of a target id and a source id through DropIds, with a static_cast on each id that is looked up, is written in Drop, in the selection test and in the ids lambda of the project radiator test. The WM_SG_SELECT_SYMBOLS message is built by hand from a local array and a literal count of 2 in two tests. Both hide what the test is about, which is where the drag starts and where it ends.

I put the refusal rule into one member of the fixture class, ExpectRefused. It takes a description and a callable that performs the drop. It has to wrap the drop, because the text and the undo count must be read before the message goes out and compared afterwards. A function that only compares would still need every test to take the snapshots itself, and that is the part that drifted.

The callable is a std::function returning LRESULT. The drops come in three forms: Drop with two Where values, a direct call of DropSelection, and an element message with a CProElement pointer. A helper that took source and target would cover only the first form. The file already uses std::function for the preparation and check steps of its table, so this fits its style.

Moving the comparisons into a shared function has one cost: a failure is then reported at the helper's line and not at the line of the test. That matters in the selection test and the project radiator test, which each refuse two drops. The description therefore goes into SCOPED_TRACE, so the failure message says which drop it was. The table already traces the name of its case, so there the description only needs to say that the drop is of the refused or cancelled kind.

I considered including the modified flag in the shared rule and decided against it. The table checks IsModified for its refused cases on a scheme whose flag is clear, and that check stays where it is, next to the checks of PlacedReports and Structural. The second refusal in the selection test comes after an accepted move, so the flag is probably set by then. Nothing in these tests pins what a refusal does to a flag that is already set, and a cleanup is not the place to start asserting it.

The undo count is a different matter. CDlgSchemeGenerator declares that a refused or cancelled drop leaves the scheme and the history as they were, and the other refusals here already compare the count. Comparing it for the drinking water case too only applies a promise the class makes. In that test the history holds one step from the accepted radiator drop, so the expectation is that 1 stays 1.

The absolute counts need some care. The shared rule compares the count before and after, which is weaker than the present expectations of exactly 0 or exactly 1. If a freshly created generator started with a stray step, a purely relative comparison would not notice. I therefore keep the absolute expectations in the tests, now read through a short UndoCount member, and the relative comparison comes on top of them.

Take the drag from strang button 1 to the cell at storey 2, strang 0, left side, key 0. Today the test looks up both control ids, packs them, expects DropSelection to return 0, expects the text to equal before, and expects an undo count of 0. With the shared rule the test names StrangButton(1) and At(2, 0, L, 0), and the same 0, the same text and a count of 0 are still required. The ids come from the same GetDlgCtrlID calls, through IdOf. The existing checks that the source id is above 0 and the target id is not negative now cover this drag as well.

Now take the element drop onto Pos(2, 0, R, 1) in the drinking water scheme. Suppose the refusal left its checkpoint in the history, so that the count went from 1 to 2 while the text stayed equal. Under the present lines the result is 0, the text equals water, and the test passes. Under the new lines the result and the text still match, but the comparison of 2 with 1 fails, and the trace names the drinking water drop.

In the table test the branch for accepted drops still needs its own snapshot, because it compares the text after Undo with the text before the drop. The drop itself becomes one local lambda that both branches call, so source, target, the Ctrl flag and the message are still passed in a single place. The snapshots move into the accepted branch, the only one that uses them, and the order of prepare, Create, script and drop does not change.

For selections, the fixture gets a Select member that takes the positions as a vector and passes its size and data with the message. The literal 2 disappears, so the count cannot disagree with the list. The vector is a temporary, while the arrays today live until the end of the test. That is safe because SendMessage runs the window procedure at once and the generator holds its selection as its own vector of positions. The selection test still asserts a selection size of 2 right after selecting.

The element messages stay local to the project radiator test, since they are sent only there. The query and the drop differ in nothing but the message number, so one lambda builds the message and two thin ones name the uses. The source id stays 0 and the element pointer is passed as before. The box text, the new symbol's Pin of 77 and the placed report are expected exactly as today, so what changes is the shape of the tests plus the one undo check that was missing.

@@ -276,14 +276,39 @@
         return -1;
     }
 
-    LRESULT Drop(const Where& source, const Where& target, bool ctrl, UINT message = WM_SG_DROP_SYMBOL)
+    // The two control ids as a drop message carries them.
+    WPARAM IdsOf(const Where& source, const Where& target)
     {
         const int sourceId = IdOf(source);
         const int targetId = IdOf(target);
         EXPECT_GT(sourceId, 0);
         EXPECT_GE(targetId, 0);
-        return generator->SendMessage(message, DropIds(static_cast<unsigned>(targetId), static_cast<unsigned>(sourceId)),
-                                      ctrl ? 1 : 0);
+        return static_cast<WPARAM>(DropIds(static_cast<unsigned>(targetId), static_cast<unsigned>(sourceId)));
+    }
+
+    LRESULT Drop(const Where& source, const Where& target, bool ctrl, UINT message = WM_SG_DROP_SYMBOL)
+    {
+        return generator->SendMessage(message, IdsOf(source, target), ctrl ? 1 : 0);
+    }
+
+    int UndoCount() const { return generator->GetHistory().GetUndoCount(); }
+
+    void Select(const std::vector<Pos>& positions)
+    {
+        generator->SendMessage(WM_SG_SELECT_SYMBOLS, static_cast<WPARAM>(positions.size()),
+                               reinterpret_cast<LPARAM>(positions.data()));
+    }
+
+    // Runs a drop that is to be refused: it returns 0 and leaves the scheme
+    // text and the undo history as they were. `what` names it in a failure.
+    void ExpectRefused(const char* what, const std::function<LRESULT()>& drop)
+    {
+        SCOPED_TRACE(what);
+        const CString text = scheme.Text();
+        const int undoCount = UndoCount();
+        EXPECT_EQ(drop(), 0);
+        EXPECT_EQ(scheme.Text(), text);
+        EXPECT_EQ(UndoCount(), undoCount);
     }
 
     TestPalette palette;
@@ -318,14 +343,14 @@
         };
         script->ChooseMenuItem(0);
 
-        const CString before = scheme.Text();
-        const int undoBefore = generator->GetHistory().GetUndoCount();
-        const LRESULT result = Drop(c.source, c.target, c.ctrl, c.message);
+        const auto drop = [&] { return Drop(c.source, c.target, c.ctrl, c.message); };
         if (c.outcome == Outcome::Accepted) {
-            EXPECT_EQ(result, 1);
+            const CString before = scheme.Text();
+            const int undoBefore = UndoCount();
+            EXPECT_EQ(drop(), 1);
             EXPECT_NE(scheme.Text(), before);
             EXPECT_TRUE(scheme.filer.IsModified());
-            EXPECT_EQ(generator->GetHistory().GetUndoCount(), undoBefore + 1);
+            EXPECT_EQ(UndoCount(), undoBefore + 1);
             c.check(scheme, heating);
             const CString after = scheme.Text();
             ASSERT_EQ(generator->GetHistory().Undo(TRUE), 1);
@@ -333,10 +358,8 @@
             ASSERT_EQ(generator->GetHistory().Redo(), 1);
             EXPECT_EQ(scheme.Text(), after);
         } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(scheme.Text(), before);
+            ExpectRefused("refused or cancelled", drop);
             EXPECT_FALSE(scheme.filer.IsModified());
-            EXPECT_EQ(generator->GetHistory().GetUndoCount(), undoBefore);
             EXPECT_TRUE(heating.PlacedReports.empty());
             EXPECT_TRUE(scheme.zeq.Structural.empty());
         }
@@ -365,17 +388,13 @@
     scheme.Put(Pos(2, 0, R, 1), "H_B");
     scheme.filer.Modified = 0;
     ASSERT_NE(Create(), nullptr);
-    const Pos selected[] = {Pos(2, 0, R, 1), Pos(2, 0, R, 0)};
-    generator->SendMessage(WM_SG_SELECT_SYMBOLS, 2, reinterpret_cast<LPARAM>(selected));
+    Select({Pos(2, 0, R, 1), Pos(2, 0, R, 0)});
     ASSERT_EQ(generator->GetSelection().size(), 2u);
 
     // From a strang button: nothing happens.
-    const CString before = scheme.Text();
-    const int strangButton = generator->GetStrangButton(1)->GetDlgCtrlID();
-    const int target = Cell(Pos(2, 0, L, 0))->GetDlgCtrlID();
-    EXPECT_EQ(generator->DropSelection(DropIds(static_cast<unsigned>(target), static_cast<unsigned>(strangButton)), 0), 0);
-    EXPECT_EQ(scheme.Text(), before);
-    EXPECT_EQ(generator->GetHistory().GetUndoCount(), 0);
+    ExpectRefused("a selection dragged from a strang button",
+                  [&] { return generator->DropSelection(IdsOf(StrangButton(1), At(2, 0, L, 0)), 0); });
+    EXPECT_EQ(UndoCount(), 0);
 
     // Dragging one of them carries both, in key order, mirrored to the left;
     // the selection follows them.
@@ -386,13 +405,11 @@
     EXPECT_EQ(BlockAt(scheme, Pos(2, 0, L, 1)), CString("H_B"));
     EXPECT_EQ(scheme.filer.FindSymbol(Pos(2, 0, L, 0))->ConnMode, 0);
     EXPECT_EQ(generator->GetSelection(), (std::vector<Pos>{Pos(2, 0, L, 0), Pos(2, 0, L, 1)}));
-    EXPECT_EQ(generator->GetHistory().GetUndoCount(), 1);
+    EXPECT_EQ(UndoCount(), 1);
 
     // In heating a selection cannot change storey.
-    const CString moved = scheme.Text();
-    EXPECT_EQ(Drop(At(2, 0, L, 0), At(1, 0, L, 0), false), 0);
-    EXPECT_EQ(scheme.Text(), moved);
-    EXPECT_EQ(generator->GetHistory().GetUndoCount(), 1);
+    ExpectRefused("a selection to another storey", [&] { return Drop(At(2, 0, L, 0), At(1, 0, L, 0), false); });
+    EXPECT_EQ(UndoCount(), 1);
 
     // Outside the grid all go, the gaps closed.
     EXPECT_EQ(Drop(At(2, 0, L, 1), Outside(), false), 1);
@@ -411,38 +428,36 @@
     heating.ConsumerStoreys[placed] = 2;
     heating.PlacedElements.insert(placed);
     ASSERT_NE(Create(), nullptr);
-    const auto ids = [&](const Pos& pos) { return static_cast<WPARAM>(DropIds(static_cast<unsigned>(Cell(pos)->GetDlgCtrlID()), 0)); };
-    const auto query = [&](const Pos& pos, CProElement* e) {
-        return generator->SendMessage(WM_SG_ELEMENT_DROP_QUERY, ids(pos), reinterpret_cast<LPARAM>(e));
+    const auto send = [&](UINT message, const Pos& pos, CProElement* e) {
+        const unsigned target = static_cast<unsigned>(Cell(pos)->GetDlgCtrlID());
+        return generator->SendMessage(message, static_cast<WPARAM>(DropIds(target, 0)), reinterpret_cast<LPARAM>(e));
     };
+    const auto query = [&](const Pos& pos, CProElement* e) { return send(WM_SG_ELEMENT_DROP_QUERY, pos, e); };
+    const auto drop = [&](const Pos& pos, CProElement* e) { return send(WM_SG_DROP_ELEMENT, pos, e); };
     EXPECT_TRUE(query(Pos(2, 0, R, 0), radiator));
     EXPECT_FALSE(query(Pos(1, 0, R, 1), radiator)); // another storey
     EXPECT_FALSE(query(Pos(2, 0, R, 0), placed));
     EXPECT_FALSE(query(Pos(2, 0, R, 0), nullptr));
 
     CUiScriptScope script;
-    const CString before = scheme.Text();
-    EXPECT_EQ(generator->SendMessage(WM_SG_DROP_ELEMENT, ids(Pos(2, 0, R, 0)), reinterpret_cast<LPARAM>(placed)), 0);
+    ExpectRefused("a radiator placed already", [&] { return drop(Pos(2, 0, R, 0), placed); });
     ASSERT_EQ(script->Boxes().size(), 1u);
     EXPECT_EQ(script->Boxes()[0].text, CString("Dieser Heizkörper ist schon angebunden."));
-    EXPECT_EQ(scheme.Text(), before);
-    EXPECT_EQ(generator->GetHistory().GetUndoCount(), 0);
-
-    EXPECT_EQ(generator->SendMessage(WM_SG_DROP_ELEMENT, ids(Pos(2, 0, R, 0)), reinterpret_cast<LPARAM>(radiator)), 1);
+    EXPECT_EQ(UndoCount(), 0);
+
+    EXPECT_EQ(drop(Pos(2, 0, R, 0), radiator), 1);
     const SG::tSymbol* symbol = scheme.filer.FindSymbol(Pos(2, 0, R, 0));
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->BlockName, CString("Radiator"));
     EXPECT_EQ(symbol->Pin, 77);
     EXPECT_EQ(symbol->ConnMode, 1);
     EXPECT_EQ(heating.PlacedReports, (std::vector<std::pair<int, int>>{{77, 1}}));
-    EXPECT_EQ(generator->GetHistory().GetUndoCount(), 1);
+    EXPECT_EQ(UndoCount(), 1);
 
     // Element drops belong to heating schemes only.
     scheme.filer.NetType = SG::eNetDrinkingWater;
-    const CString water = scheme.Text();
     EXPECT_FALSE(query(Pos(2, 0, R, 1), radiator));
-    EXPECT_EQ(generator->SendMessage(WM_SG_DROP_ELEMENT, ids(Pos(2, 0, R, 1)), reinterpret_cast<LPARAM>(radiator)), 0);
-    EXPECT_EQ(scheme.Text(), water);
+    ExpectRefused("a radiator in a drinking water scheme", [&] { return drop(Pos(2, 0, R, 1), radiator); });
     scheme.filer.NetType = SG::eNetHeating;
 }
 
@@ -484,8 +499,7 @@
     manifold.Pin = 31;
     scheme.filer.Modified = 0;
     ASSERT_NE(Create(), nullptr);
-    const Pos selected[] = {Pos(1, 0, R, 0), Pos(1, 0, R, 1)};
-    generator->SendMessage(WM_SG_SELECT_SYMBOLS, 2, reinterpret_cast<LPARAM>(selected));
+    Select({Pos(1, 0, R, 0), Pos(1, 0, R, 1)});
     // Ctrl held: in heating the elements exist once, so the copy is a move.
     EXPECT_EQ(Drop(At(1, 0, R, 1), StrangButton(1), true), 1);
     EXPECT_EQ(Keys(scheme, 1, 0, R), (std::vector<int>{2}));
@@ -495,7 +509,7 @@
     EXPECT_EQ(heating.Links, (std::vector<std::pair<int, int>>{{11, 1}}));
     EXPECT_EQ(heating.ElementStrangs, (std::vector<std::pair<int, int>>{{31, 1}}));
     EXPECT_TRUE(generator->GetSelection().empty());
-    EXPECT_EQ(generator->GetHistory().GetUndoCount(), 1);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 } // namespace
